A disabled icon, such as the one asked for as "ART_FOLDER_DISABLED", comes back as a null bitmap when neither the theme nor the resource root holds a "_disabled.png" file for it, even if the enabled icon is there. Theme authors must therefore draw every icon twice or leave gaps. CreateBitmap should answer such a request with a dimmed grey rendering of the enabled icon, at the requested size and readable on light and dark backgrounds. A disabled file that ships and loads must still win, and requests for enabled icons must give what they give today.

CreateBitmap turns an art id into one file name and looks for that name in each directory that SearchPaths returns. FileNameFor drops the first four characters and lowercases the rest, so "ART_FOLDER_DISABLED" becomes "folder_disabled.png". When no directory holds a usable file of that name, the function reaches its final return and gives wxNullBitmap. Nothing in the lookup knows that "folder_disabled.png" is a variant of "folder.png".

The file does know about that relation in one other place. GetAllImages skips names whose last 13 characters are "_disabled.png", so the naming convention is already established here. I want one definition of that ending, used both by the lookup and by the listing. A small predicate, IsDisabledVariant, built on wxString::EndsWith can do this and can also hand back the part before the ending, which is what the fallback needs to build the enabled name.

For the lookup, I keep the existing loop and change what it iterates over. CandidateFiles first lists the requested file in every search directory, and then, for a disabled name only, the enabled file in the same directories. The alternative is to try the enabled file right after the disabled one within each directory. That would let a generated image from an early directory beat a drawn disabled icon in a later one, for instance one in the resource root. Such a request gets the drawn icon today, and it should keep getting it.

Calling CreateBitmap again with a shortened id would also work, but it returns a wxBitmap that I would have to convert back to a wxImage before dimming it. Staying inside the loop means the enabled file goes through the same checks and the same rescaling as any other file. The dimming then happens last, just before the wxBitmap is built, and only if the id asks for a disabled variant while the path that loaded is not one.

For the look itself, wxImage offers ConvertToDisabled, which blends the pixels toward a given brightness. Its default brightness is white, so it suits light backgrounds and would make icons stand out on dark ones. I prefer to convert the image to greyscale and halve its alpha channel, because the icon then fades into whatever lies behind it. An image without an alpha channel needs InitAlpha first, so that there are values to halve.

Take a request for "ART_FOLDER_DISABLED" at 24 by 24, where "folder.png" exists in the theme's "24x24/" folder and no "folder_disabled.png" exists anywhere. Today every candidate is skipped and the caller gets wxNullBitmap. With the change, the disabled names still miss, then "folder.png" loads from "24x24/". A fully opaque pure red pixel in it becomes a grey of about 76 with alpha 127, since 255 / 2 is 127 in integer arithmetic. A fully transparent pixel keeps alpha 0.

With "ART_FOLDER" at the same size, the file is "folder.png", IsDisabledVariant is false, and the candidates are the same paths in the same order as now. The dimming condition is false as well, so the bitmap is unchanged. If a "folder_disabled.png" does exist and loads, it comes before every enabled candidate and its path ends in "_disabled.png", so it is returned as drawn.

A few edge cases follow from this. A disabled file that exists but is broken is passed over like any other broken candidate, so the enabled icon can now stand in for it, and the wxLogNull in scope keeps that quiet. If the enabled icon is missing too, the result is still wxNullBitmap. Such a complete miss costs a second round of file existence checks, which I accept for a case that should be rare. An id such as "ART_DISABLED" gives "disabled.png", which lacks the underscore and is therefore treated as an ordinary icon.

The visible change for callers is that a disabled id may now yield a valid bitmap where it yielded a null one. Code that tests IsOk on a disabled icon and then greys the enabled one itself would simply stop needing that step, though it is worth checking whether any caller relies on the null result. In GetAllImages the set of files skipped stays the same, because EndsWith accepts the same names as the length check combined with Right(13). The icon preview in the settings, which uses GetAllImages, should therefore show what it shows now. The comment explaining the number 13 has to go along with the number.

A test should place only "folder.png" in a theme and check that the disabled id gives a valid bitmap of the requested size, with equal red, green and blue values and halved alpha. A second test should add a "folder_disabled.png" to the resource root alone and check that its pixels come back undimmed. A third should confirm that a disabled id with no enabled counterpart still gives a null bitmap.

@@ -3,7 +3,8 @@
  * folder under the resource directory, and lists the installed themes, their data and their sizes.
  * The constructor pushes the provider and resolves the theme path from the theme option;
  * OnOptionsChanged resolves it again. Each lookup tries size folders in the theme, then the same
- * folders in the resource root. The first provider constructed is the one Get() returns until it
+ * folders in the resource root. A disabled icon that has no file of its own is made from the
+ * enabled one. The first provider constructed is the one Get() returns until it
  * is destroyed.
  */
 #include "interface/app/theme_provider.h"
@@ -77,6 +78,46 @@
     // Drops the four-character "ART_" prefix that the callers check for, and lowercases the rest:
     // "ART_FOLDER" gives "folder.png".
     return id.Mid(4).Lower() + extension;
+}
+
+// Whether the file holds the disabled look of an icon: "folder_disabled.png" belongs to
+// "folder.png". On success `stem`, when given, receives the part before the ending.
+bool IsDisabledVariant(const wxString& file, wxString* stem = nullptr)
+{
+    return file.EndsWith(wxS("_disabled.png"), stem);
+}
+
+// The files that can serve a bitmap, in the order they are tried. For a disabled variant the
+// enabled icon follows, but only after every directory was tried for the variant itself, so a drawn
+// file always beats a generated one.
+std::vector<wxString> CandidateFiles(const std::vector<wxString>& dirs, const wxString& file)
+{
+    std::vector<wxString> files;
+    for (const wxString& dir : dirs) {
+        files.push_back(dir + file);
+    }
+    wxString stem;
+    if (IsDisabledVariant(file, &stem)) {
+        for (const wxString& dir : dirs) {
+            files.push_back(dir + stem + wxS(".png"));
+        }
+    }
+    return files;
+}
+
+// The disabled look of an enabled icon: grey and half as opaque, so that it fades into light and
+// dark backgrounds alike.
+wxImage MakeDisabledImage(const wxImage& image)
+{
+    wxImage disabled = image.ConvertToGreyscale();
+    if (!disabled.HasAlpha()) {
+        disabled.InitAlpha();
+    }
+    unsigned char* alpha = disabled.GetAlpha();
+    const int pixels = disabled.GetWidth() * disabled.GetHeight();
+    std::transform(alpha, alpha + pixels, alpha,
+                   [](unsigned char a) { return static_cast<unsigned char>(a / 2); });
+    return disabled;
 }
 
 TiXmlElement* LoadTheme(CXmlFile& file, const wxString& theme)
@@ -166,8 +207,7 @@
     // Silences wx logging for the scope, so a missing or broken file shows no error while the
     // candidates are tried.
     wxLogNull noLog;
-    for (const wxString& dir : SearchPaths(m_themePath, size)) {
-        const wxString path = dir + file;
+    for (const wxString& path : CandidateFiles(SearchPaths(m_themePath, size), file)) {
         if (!wxFileName::FileExists(path)) {
             continue;
         }
@@ -182,6 +222,10 @@
         // size.
         if (size.x != -1 && size.y != -1 && image.GetSize() != size) {
             image.Rescale(size.x, size.y, wxIMAGE_QUALITY_HIGH);
+        }
+        // A disabled icon was asked for, but only the enabled one was found.
+        if (IsDisabledVariant(file) && !IsDisabledVariant(path)) {
+            image = MakeDisabledImage(image);
         }
         return wxBitmap(image);
     }
@@ -278,8 +322,8 @@
     wxString name;
     for (bool found = dir.GetFirst(&name, wxS("*.png"), wxDIR_FILES | wxDIR_HIDDEN); found;
          found = dir.GetNext(&name)) {
-        // 13 is the length of "_disabled.png"; disabled variants are left out.
-        if (name.size() >= 13 && name.Right(13) == wxS("_disabled.png")) {
+        // Disabled variants are left out.
+        if (IsDisabledVariant(name)) {
             continue;
         }
         auto bitmap = std::make_unique<wxBitmap>();
